The local backups code maintains its own Gregorian calendar: two conversion functions full of era arithmetic that must stay exact inverses, a bare number for the last second of the year 9999, and a mktime loop that finds recent local dates from each day's noon. Anyone changing the copy names or the pruning has to re-verify all of it. Please stop keeping calendar rules here and rely on the language's standard library for them. Copy names, the times read back from them, the names refused and the copies kept must stay as they are now.

Three pieces of this code deal with the calendar, and each does it in its own way. days_from_civil and civil_from_days convert between a date and a day count with era arithmetic. recent_dates steps back through local days by adjusting tm_mday and calling mktime. LAST_NAMED_SECOND is a literal, 253'402'300'799.999, whose comment says only that names keep four digits for the year.

None of this is wrong today, as far as I can work it out by hand. The problem is the cost of keeping it. The two conversions depend on the numbers 719'468, 146'097, 1460, 36'524 and 153, and they need worked examples in their comments before a reader can trust them. A slip in either function would give a copy a wrong date, and the file name is the only place where that date is recorded.

The comment above days_from_civil gives the reason for the manual arithmetic: gmtime and timegm differ between platforms, and a name must read back to the time it was made from. That reason rules out the C functions, but not std::chrono. In C++20, year_month_day and sys_days implement the same proleptic Gregorian calendar in UTC, without consulting a time zone or the C library. Both directions then come from one specified source, so I no longer have to keep two functions inverse to each other.

I considered std::format and std::chrono::parse for the text as well. Their library support arrived later than that of the calendar types, and parse may be more lenient than the fixed layout that local_copy_time checks. I therefore keep snprintf for writing and digits_at for reading, and take only the calendar from the library. The calendar types still need a reasonably recent standard library, so the oldest toolchain the game is built with has to be checked.

For writing, local_copy_name still clamps and rounds to milliseconds first, and then holds the result as a sys_time. Flooring that to days gives midnight, and the difference goes into hh_mm_ss. Take 1,704,463,407.125. Today it splits into day 19,727 and second 50,607 of that day, and civil_from_days turns the day into 5 January 2024. With the library the same value gives the date 2024-01-05 and the time 14:03:27.125. Both produce "save-2024-01-05T14-03-27.125Z.json".

The date part gets a small helper, date_text, which writes "YYYY-MM-DD". Pruning needs the same form, so it is worth sharing. local_copy_name can then join PREFIX, the date, the time and SUFFIX, where the present format string repeats "save-" and ".json" as literals of its own.

The guard for NaN, infinities and times before 1970 stays, and all of them are still named as the epoch. Its comment has to change, though, because it justifies the guard by divisions with negative remainders, and those divisions disappear. The floor would handle a negative time correctly, but naming such times differently would change results for no benefit.

For reading, local_copy_time currently checks the ranges of month and day, converts to a day count, converts back and compares. With "2024-02-31", days_from_civil lands on 2 March, so the month and day no longer match and the name is refused. A year_month_day built from 2024, 2 and 31 simply reports false from ok(), and the name is refused just the same. ok() also covers month 0, month 13 and day 0, so the separate range tests can go. Two digits reach 99 at most, which the month and day types can store before ok() is asked. The hour, minute and second limits are not a matter of dates, so they remain explicit comparisons.

I want the returned double to stay identical to the last bit, not merely close. It would be tempting to hold the milliseconds in a duration and convert the whole to seconds, but that rounds once where the present code rounds the fraction and then the sum. For some small times the two could differ in the last place. So I add up whole seconds as sys_seconds and keep the final expression, the seconds as a double plus millisecond / 1000.0.

LAST_NAMED_SECOND can state its own meaning: midnight after 31 December 9999, less one millisecond, as seconds in a double. That is 253,402,300,799,999 milliseconds divided by 1000.0, which is rounded to the nearest double, just as the literal is. The clamp therefore behaves as before. It still has to be a double, because std::min must cut a huge value down before llround sees it.

recent_dates needs more care, because it deals with local time. Only one step really depends on the time zone, namely finding today's date, and localtime_r still does that, with the same empty result when it fails. The days before it can be counted as local_days, where subtracting one always means the previous calendar date. The noon setting, tm_isdst = -1 and the check for a failed mktime exist only because the present loop passes through instants, so they all go.

With today as 3 March of a common year and days equal to 7, the present loop reaches tm_mday = -3 and mktime carries it to 25 February. Counting on the calendar gives the same seven dates, from 3 March back to 25 February. The one theoretical difference is a zone that once skipped a whole date. mktime would move that noon to another day, while the calendar count includes the skipped date. No copy can carry that local date, so the copies kept are unaffected.

There is one new dependency to note. Today the kept dates come from local_date_text, so they match by construction anything else it produces. With date_text they match because both write "YYYY-MM-DD", which is the form clock.h promises for local_date_text. If that form ever changed, pruning would stop recognising kept days, so the comment on date_text says that the two must agree. The existing test that expects LOCAL_COPIES_KEPT + LOCAL_COPY_DAYS - 1 copies would probably expose a mismatch.

Nothing in the interface changes, so callers of keep_local_copy, local_copies and the two name functions need no attention. The tests should pin the round trip through a leap day and a year end, the refusal of "2024-02-31" and of 29 February in a common year, and the name given to a time beyond 9999, which must be "save-9999-12-31T23-59-59.999Z.json". A pruning case that crosses from March into February would cover the new way of counting days.

@@ -2,15 +2,15 @@
  * Keeps dated copies of the game in the backups folder and thins them out, with the file name as
  * the only record of a copy's time. keep_local_copy clears leftovers of unfinished writes, writes
  * the new copy and only then prunes, so a write that throws costs no finished copy.
- * local_copy_name and local_copy_time turn times into names and back, resting on two calendar
- * functions that must stay exact inverses. Names are in UTC, but pruning groups copies by the
- * player's local date.
+ * local_copy_name and local_copy_time turn times into names and back, with the calendar rules of
+ * std::chrono in both directions. Names are in UTC, but pruning groups copies by the player's
+ * local date.
  */
 #include "online/local_backups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -29,52 +29,22 @@
 constexpr std::string_view PREFIX = "save-";
 constexpr std::string_view SUFFIX = ".json";
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
-constexpr std::int64_t SECONDS_A_DAY = 86'400;
-// Names keep four digits for the year.
-constexpr double LAST_NAMED_SECOND = 253'402'300'799.999;
-
-struct CivilDate {
-    std::int64_t year;
-    int month;
-    int day;
-};
-
-// The proleptic Gregorian calendar in UTC, by arithmetic alone: the system's gmtime and timegm
-// differ between platforms, and a name must read back to the time it was made from.
-std::int64_t days_from_civil(CivilDate date) {
-    // Years are counted from March, which puts the leap day at the very end: January and February
-    // belong to the year before.
-    std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-    // An era is 400 years, or 146,097 days, after which the calendar repeats. Taking off 399 first
-    // makes the division round down for negative years too.
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    std::int64_t year_of_era = year - era * 400;
-    // From March on, each five months hold 153 days, which this formula spreads over the months. 5
-    // January is month 10 of the shifted year: (153 * 10 + 2) / 5 + 5 - 1 = 310.
-    std::int64_t day_of_year =
-        (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // Day 0 of the sum is 1 March of year 0, which lies 719,468 days before 1 January 1970. For 5
-    // January 2024: 5 * 146,097 + 8,710 - 719,468 = 19,727.
-    return era * 146'097 + day_of_era - 719'468;
-}
-
-CivilDate civil_from_days(std::int64_t days) {
-    days += 719'468;
-    std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    std::int64_t day_of_era = days - era * 146'097;
-    // The leap days are taken out first, so that a plain division by 365 finds the year: day 8,710
-    // of an era gives (8,710 - 5) / 365 = 23.
-    std::int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-    std::int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    // The reverse of the 153-day formula: day 310 gives (5 * 310 + 2) / 153 = 10, which is
-    // January, and the day is 310 - 306 + 1 = 5.
-    std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-    int day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-    int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-    return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+// Names keep four digits for the year, so the last time they can hold is the final millisecond of
+// 9999.
+constexpr double LAST_NAMED_SECOND =
+    std::chrono::duration<double>(
+        (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::days{1} -
+         std::chrono::milliseconds{1})
+            .time_since_epoch())
+        .count();
+
+// A date as "YYYY-MM-DD". The names of copies hold it, and pruning compares it with what
+// local_date_text returns, so the two must write a date alike.
+std::string date_text(std::chrono::year_month_day date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
 }
 
 bool digits_at(std::string_view text, std::size_t from, std::size_t count, int& value) {
@@ -88,32 +58,24 @@
     return true;
 }
 
-// The player's calendar dates of today and the days before it, each found from its local noon
-// so that a day of 23 or 25 hours is neither skipped nor counted twice.
+// The player's calendar dates of today and the days before it. Only today's is found from an
+// instant; the others are counted back on the calendar, where a day of 23 or 25 hours is one day
+// like any other.
 std::set<std::string> recent_dates(double now, int days) {
     auto instant = static_cast<std::time_t>(std::floor(now));
-    std::tm today{};
-    if (!localtime_r(&instant, &today)) {
+    std::tm local{};
+    if (!localtime_r(&instant, &local)) {
         // Without a local time no date is kept for its own sake, and pruning goes by the number of
         // copies alone.
         return {};
     }
     std::set<std::string> dates;
+    // tm counts its years from 1900 and its months from 0.
+    const auto today = std::chrono::local_days{std::chrono::year{local.tm_year + 1900} /
+                                               (local.tm_mon + 1) / local.tm_mday};
     for (int back = 0; back < days; ++back) {
-        std::tm noon = today;
-        // The day may drop to zero or below; mktime carries it into the month before. 3 March less
-        // 5 is day -2, which is 26 February in a common year.
-        noon.tm_mday -= back;
-        noon.tm_hour = 12;
-        noon.tm_min = 0;
-        noon.tm_sec = 0;
-        // Lets mktime work out whether summer time holds on that day, since today's flag may be
-        // wrong across a change of clocks.
-        noon.tm_isdst = -1;
-        std::time_t day = std::mktime(&noon);
-        if (day != static_cast<std::time_t>(-1)) {
-            dates.insert(local_date_text(static_cast<double>(day)));
-        }
+        // 3 March less 5 days is 26 February in a common year.
+        dates.insert(date_text(std::chrono::year_month_day{today - std::chrono::days{back}}));
     }
     return dates;
 }
@@ -164,25 +126,26 @@
 }  // namespace
 
 std::string local_copy_name(double saved_at) {
-    // NaN, infinities and times before 1970 are all named as the epoch, which keeps the divisions
-    // below free of negative remainders.
+    // NaN, infinities and times before 1970 are all named as the epoch: none of them is a time at
+    // which a copy can have been saved.
     if (!std::isfinite(saved_at) || saved_at < 0) {
         saved_at = 0;
     }
     // Rounded, so that the time a name reads back as names the same copy again.
-    std::int64_t milliseconds = std::llround(std::min(saved_at, LAST_NAMED_SECOND) * 1000.0);
-    // 1,704,463,407.125 splits into day 19,727 and second 50,607 of that day, giving
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{
+        std::chrono::milliseconds{std::llround(std::min(saved_at, LAST_NAMED_SECOND) * 1000.0)}};
+    // 1,704,463,407.125 splits into 5 January 2024 and 14:03:27.125 of that day, giving
     // "2024-01-05T14-03-27.125Z".
-    std::int64_t seconds = milliseconds / 1000;
-    std::int64_t days = seconds / SECONDS_A_DAY;
-    std::int64_t of_day = seconds % SECONDS_A_DAY;
-    CivilDate date = civil_from_days(days);
-    char name[64];
-    std::snprintf(name, sizeof name, "save-%04d-%02d-%02dT%02d-%02d-%02d.%03dZ.json",
-                  static_cast<int>(date.year), date.month, date.day,
-                  static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60),
-                  static_cast<int>(of_day % 60), static_cast<int>(milliseconds % 1000));
-    return name;
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{moment - midnight};
+    char time_text[64];
+    std::snprintf(time_text, sizeof time_text, "T%02d-%02d-%02d.%03dZ",
+                  static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()),
+                  static_cast<int>(time_of_day.subseconds().count()));
+    return std::string(PREFIX) + date_text(std::chrono::year_month_day{midnight}) + time_text +
+           std::string(SUFFIX);
 }
 
 std::optional<double> local_copy_time(std::string_view name) {
@@ -196,22 +159,21 @@
     if (!digits_at(stamp, 0, 4, year) || !digits_at(stamp, 5, 2, month) ||
         !digits_at(stamp, 8, 2, day) || !digits_at(stamp, 11, 2, hour) ||
         !digits_at(stamp, 14, 2, minute) || !digits_at(stamp, 17, 2, second) ||
-        !digits_at(stamp, 20, 3, millisecond) || month < 1 || month > 12 || day < 1 || day > 31 ||
-        stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != '-' ||
-        stamp[16] != '-' || stamp[19] != '.' || stamp[23] != 'Z') {
+        !digits_at(stamp, 20, 3, millisecond) || stamp[4] != '-' || stamp[7] != '-' ||
+        stamp[10] != 'T' || stamp[13] != '-' || stamp[16] != '-' || stamp[19] != '.' ||
+        stamp[23] != 'Z') {
         return std::nullopt;
     }
-    std::int64_t days = days_from_civil({year, month, day});
-    // days_from_civil accepts 31 February 2024 and lands on 2 March, so converting back and
-    // comparing shows up a date that does not exist.
-    CivilDate read_back = civil_from_days(days);
+    // A year_month_day holds whatever digits it is given; ok() tells whether the date exists.
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
     // Only names a time is given count: "2024-02-31" or "T25" name no copy.
-    if (read_back.month != month || read_back.day != day || hour > 23 || minute > 59 ||
-        second > 59) {
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    std::int64_t seconds = days * SECONDS_A_DAY + hour * 3600 + minute * 60 + second;
-    return static_cast<double>(seconds) + millisecond / 1000.0;
+    const std::chrono::sys_seconds whole_seconds =
+        std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+        std::chrono::seconds{second};
+    return static_cast<double>(whole_seconds.time_since_epoch().count()) + millisecond / 1000.0;
 }
 
 std::vector<LocalCopy> local_copies() {
